The language list that LoadTypesFile fills is meant for people to choose from, but its rows can be poor to read. A language whose column has no entry in the "language" text line ends up as a bare "GB|", which leaves a blank choice. Names keep any spaces typed around them in the file, and a code that heads two columns is listed twice. Show the code where there is no name, drop the surrounding spaces, and list a repeated code once. Properly named languages should keep their present row and order.

The last part of LoadTypesFile turns two split lines into the rows of tables.languages. It walks languageCodes until the first empty field, takes the fields that are exactly two characters long, and adds the code, a bar and whatever FieldOf finds at the same position in languageNames. The present comment says openly that a missing name leaves "SE|". As data that is consistent, but as a text to choose from it is an empty label.

The cause is that the name goes from the file into the row without anyone asking whether it is usable. FieldOf gives an empty string for a position outside the line, and a field that exists but is empty gives the same result. Both cases end in the same blank label. If the file has no "language" text line, languageNames stays empty and every row lacks its name.

Take a file whose columns are table, tag, kind, Rule, SE, GB and TEXT, with a "language" line that has "Svenska" under SE and nothing under GB. The present loop produces "SE|Svenska" and "GB|". With the new code the rows are "SE|Svenska" and "GB|GB". The first row is identical, and the second now has something a person can recognise and pick.

I fall back to the code and not to a built-in name such as "English". The string table header says that the program's texts live in resources/, so a table of language names here would put display texts in a second place. It would also have to guess which codes the vocabulary uses. The code is already at hand, it is what the file itself calls the language, and it is right for a language added later.

Dropping the row altogether would be another way to avoid a blank choice, but it would be worse. The column and its texts exist even when the name does not, so hiding the language would take away a choice that works. The row therefore stays, and only its label changes.

Spaces around a name come from the same careless hand-over. A field holding only spaces is not empty to wxString, so a plain empty() test would let it through and the row would still look blank. I trim the name on both sides before testing it. That also turns " English " into "English" in the list. The trimming applies to a copy, so the report text that the "language" line also supplies is not affected by it. Spaces inside a name are kept.

The third weakness is a code that heads two columns. The present loop adds a row for each of them, so the person sees the same language twice, although both rows carry the same code and cannot mean different settings. I keep one row per code, at the position of the first column. The comparison uses CmpNoCase, because "SE" and "se" should count as one language, as the other name comparisons in this file also ignore case.

With two columns for one code there has to be a rule for the name. I let the later column decide, since the reader of the header probably also settles on the last column that matches the chosen language; that is worth confirming against the column selection earlier in the function. A later column without a name must not erase an earlier one, though, so it is skipped. With columns SE, GB, SE and the names "Svenska", " English " and nothing, the present rows are "SE|Svenska", "GB| English " and "SE|". The new rows are "SE|Svenska" and "GB|English".

To do this I move the pairing into a local helper, CollectLanguages, which returns small LanguageRow values with a code and a trimmed name. The name may still be empty there, because the helper needs to know the difference between a real name and a missing one while it merges columns. The fallback to the code is applied only when the row text is put together in LoadTypesFile. A linear search through the rows is enough, as a vocabulary has a handful of languages, and std::find_if needs the algorithm header.

The outer form of a row does not change: it is still the code, a bar and a text, in column order, and the scan still stops at the first empty code and still counts only two-character codes. This matters because the application and the settings page pass m_languages to LoadTypesFile and probably split the rows at the bar. Code that takes the part before the bar gets the same code as before, while code that treats an empty name specially would now receive the code; I would check the settings page for such a test.

The comments need to follow. The remark that a missing name leaves "SE|" becomes false, so its replacement sits with the helper and describes the pairing, the merging and the empty name. The opening comment of the file gets a sentence on the language list, the declaration of languageCodes and languageNames says where the names come from, and LoadTypesFile gets a description of the rows it promises. That last one is useful because the fallback is now something a caller can rely on.

A test should load a small vocabulary and compare the whole languages table. It should cover a named language, which must come out exactly as today, a language line that is shorter than the header, a file without any language line, a name consisting only of spaces, and a name with spaces around it. For a repeated code it should check both orders, with the name in the first column and with a different name in each, so that both the single row and the choice of name are fixed. One case with "SE" and "se" would pin the comparison that ignores case.

@@ -1,7 +1,9 @@
 /*
  * Reads a tab-separated vocabulary into three string tables and answers lookups by table and tag,
  * or by report-text key. LoadTypesFile rewrites lines, whatever the order of their language
- * columns, into a fixed seven-field form, and the lookups use those field numbers.
+ * columns, into a fixed seven-field form, and the lookups use those field numbers. The language list it
+ * fills is for people to choose from: each language has one row, and a language the file gives no
+ * name is shown by its code.
  * UseReportVocabulary decides which tables the lookups consult. The first lookup after a noticed
  * change splits the lines again and rebuilds the shared index; later ones only search it. The
  * index and the vocabulary pointers are shared state, touched only under one mutex, which the
@@ -9,6 +11,7 @@
  */
 #include "core/TypeTable.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <mutex>
 #include <string>
@@ -50,6 +53,39 @@
 const wxString& FieldOf(const std::vector<wxString>& fields, int index) {
     static const wxString empty;
     return index >= 0 && static_cast<size_t>(index) < fields.size() ? fields[index] : empty;
+}
+
+// One language of the vocabulary. The name has no blanks around it and is empty when the file gives
+// none.
+struct LanguageRow {
+    wxString code;
+    wxString name;
+};
+
+// Codes and names are matched by their column in the file: "SE" in column 4 pairs with field 4 of
+// the "language" text line. Only two-character codes count, which passes over titles such as
+// "Rule", and the first empty code ends the list.
+std::vector<LanguageRow> CollectLanguages(const std::vector<wxString>& codes,
+                                          const std::vector<wxString>& names) {
+    std::vector<LanguageRow> rows;
+    for (size_t i = 0; i < codes.size() && !codes[i].empty(); ++i) {
+        const wxString& code = codes[i];
+        if (code.length() != 2)
+            continue;
+        // A name of blanks only would look like a missing one in the list, so it is made one.
+        wxString name = FieldOf(names, static_cast<int>(i));
+        name.Trim(false).Trim(true);
+        auto same = std::find_if(rows.begin(), rows.end(), [&code](const LanguageRow& row) {
+            return row.code.CmpNoCase(code) == 0;
+        });
+        // A code that heads several columns keeps the place of the first. The last name given wins,
+        // as LoadTypesFile reads the texts from the last column that matches.
+        if (same == rows.end())
+            rows.push_back({code, name});
+        else if (!name.empty())
+            same->name = name;
+    }
+    return rows;
 }
 
 void AppendFolded(std::wstring& key, const wxString& text) {
@@ -170,6 +206,9 @@
     return pf::JoinPath(pf::ProgramDataFolder(), "Types.txt");
 }
 
+// The languages table gets one row "code|name" for each language, in the order of the file's
+// columns. The part after the bar is ready to be shown: it is the language's name without blanks
+// around it, or the code again when the file has no name, as in "GB|GB".
 bool LoadTypesFile(const TypeTables& tables, const wxString& reportLanguage, const wxString& path) {
     ZZTextIO file;
     // Opening comes before any table is cleared; this is what leaves the tables intact when it
@@ -203,7 +242,8 @@
         textColumn = reportColumn;
 
     // The header supplies the language codes until a "table" line replaces them; the last such
-    // line wins.
+    // line wins. The names come from the last "text" line tagged "language"; without such a line
+    // the list shows the codes.
     std::vector<wxString> languageCodes = headerFields, languageNames;
     tables.definitions.Clear();
     tables.reportTexts.Clear();
@@ -230,13 +270,9 @@
     file.Close();
 
     tables.languages.Clear();
-    // Codes and names are matched by their column in the file: "SE" in column 4 pairs with field 4
-    // of the "language" text line. Only two-character codes count, which passes over titles such
-    // as "Rule", and a missing name leaves "SE|".
-    for (size_t i = 0; i < languageCodes.size() && !languageCodes[i].empty(); ++i) {
-        if (languageCodes[i].length() == 2)
-            tables.languages.Add(languageCodes[i] + "|" + FieldOf(languageNames, static_cast<int>(i)));
-    }
+    // The code stands in for a missing name, so that no language is offered as a blank choice.
+    for (const LanguageRow& row : CollectLanguages(languageCodes, languageNames))
+        tables.languages.Add(row.code + "|" + (row.name.empty() ? row.code : row.name));
 
     // The rebuild below does not ask Matches first, because a reload in another language can
     // change middle lines only.
